While the station pitch is still 0, the site management digest does not match what the writer puts in the file, because the writer fills in the default route conditions first. The site can then count as changed after a mere write. Make the digest match the written values and still leave the state unchanged.

`Digest_Genba_Kanri` feeds each line that is not screen state through `Write_Line`, straight from the variables as they stand. The writer, `Build_Genba_Kanri_Lines`, does one more thing: when `StationPitch` is 0 it first gives the route conditions their defaults and leaves them in the state. The digest is meant to represent what the writer would write, because `GenbaChanged` compares it with the digest taken at the last save, read or clear. With a zero pitch the two disagree.

Take a state with `StationPitch` 0, `PlusStakePitch` 0, an empty `StationPrefix` and `FirstIpNo` 0. Today the digest feeds 0, 0, an empty text and 0. Once the lines have been built, the variables hold 20, 20, "NO." and 1, so the next digest differs although the user has edited nothing, and the site can be reported as unsaved. With the change, the digest feeds 20, 20, "NO." and 1 both before and after the build, so the two agree. With `StationPitch` 25 the defaults do not apply, and the digest feeds the same values as now.

Simply calling `Default_Route_Conditions` in the digest would fix the comparison, but asking whether the site has changed would then alter the site, and the digest promises to change nothing. Repeating the default values inside the digest would create a second copy that could drift from the first. I therefore use a small scoped class that remembers the four variables, applies the existing defaults, and restores the remembered values in its destructor. The members are initialised before the constructor body runs, so they capture the values from before the defaults. The defaults are in place before the first line is fed, and the order of the lines stays the same.

One consequence is intended: while the pitch is 0, altering only `PlusStakePitch`, `StationPrefix` or `FirstIpNo` no longer changes the digest, because the writer would replace those values anyway. A test should set the pitch to 0, take a digest, check that all four variables are untouched, build the lines, and expect an equal digest afterwards. It should also check that with a non-zero pitch a different `StationPrefix` still gives a different digest.

@@ -220,6 +220,26 @@
   FirstIpNo = 1;
 }
 
+// The route conditions with their defaults, as the writer gives them, for as
+// long as this lives; then the values they had again.
+class Route_Defaults_For_Now {
+ public:
+  Route_Defaults_For_Now() { Default_Route_Conditions(); }
+  ~Route_Defaults_For_Now() {
+    StationPitch = pitch_;
+    PlusStakePitch = plus_pitch_;
+    StationPrefix = prefix_;
+    FirstIpNo = first_ip_;
+  }
+  Route_Defaults_For_Now(const Route_Defaults_For_Now&) = delete;
+  Route_Defaults_For_Now& operator=(const Route_Defaults_For_Now&) = delete;
+
+ private:
+  const Double pitch_ = StationPitch, plus_pitch_ = PlusStakePitch;
+  const QString prefix_ = StationPrefix;
+  const Integer first_ip_ = FirstIpNo;
+};
+
 QString Kanri_Path() { return Resolve_Path_No_Case(GenbaFolder + QStringLiteral("Kanri.qvn")); }
 
 }  // namespace
@@ -252,6 +272,7 @@
 }  // namespace
 
 void Digest_Genba_Kanri(Site_Digest& d) {
+  const Route_Defaults_For_Now defaults;
   const auto& table = Kanri_Lines();
   for (std::size_t i = 0; i < table.size(); ++i)
     if (!Is_Screen_State_Line(int(i) + 1)) d.Add(Write_Line(table[i], QString()));
